LargestCornerTurn in the split normals test can overlook a broken normal. When a corner of a face has a zero-length or non-finite normal, the angle there is not a number and the measurement carries on as if the corner were fine. Such a corner should make the measurement fail any limit set on it, upper or lower, and a test should pin that down.

LargestCornerTurn keeps a running maximum with std::max(largest, AngleDegrees(...)). The function already skips a face whose normal has zero length, because the angle would divide by zero, but it takes no such care with the corner's own normal. A zero corner normal makes the cosine 0/0, which is NaN, and a NaN or infinite component probably ends the same way. std::max returns its first argument unless that argument is less than the second, and no ordered comparison with NaN is true. So the bad corner leaves largest as it was.

Take two triangles in the plane z = 0 whose face normals are both (0, 0, 1), with every corner normal equal to that. The result is 0. If one corner normal becomes (0, 0, 0), the present loop still returns 0, as though that corner matched its face perfectly. If another corner is turned to (1, 0, 0), the loop returns 90 and the zero normal still leaves no trace. With the new check, the zero normal makes the result NaN in both meshes, while the mesh whose only change is the turned corner still gives 90.

I return NaN and not a large angle such as 180. An angle of 180 would break an upper limit, which suits a mesh that must stay flat, but it would satisfy a lower limit, which suits a mesh that must stay smooth. One broken normal could then make a smoothness check pass by itself. NaN fails both kinds of limit, because every ordered comparison with it is false. Skipping the corner, as is done for zero-length faces, would only make the present silence official. A face without area has no direction to compare with, whereas a corner of a proper face ought to have a usable normal.

The check goes before the call to AngleDegrees and looks at the length of the corner normal. One test for a length that is zero or not finite covers the zero, NaN and infinite cases. It also means that such a normal never reaches std::clamp, which is not meant to be given NaN. The function returns at once, since no later corner could change the result. Vertices that no triangle uses are still not looked at, because the loop goes through the triangles' indices, and corners of skipped faces stay out of it too. ComputeMeshNormals gives the normalised mean of the face normals, so a zero normal at a corner of a face with area needs faces that cancel exactly. I therefore expect the existing simplification cases to keep passing.

The test should start from a sound mesh and show that its result is near 0, then turn one corner and expect 90, so that ordinary measurement is pinned first. An extra unused vertex with a zero normal must leave the 90 alone. After that, a zero, a NaN and an infinite normal at another corner must each give NaN even though the turned corner is still there. The bad normal sits at vertex 1 and the turned one at vertex 4, so sound corners follow the bad one and would expose a loop that forgets it.

@@ -129,7 +129,8 @@
   return Degrees(std::clamp(cosine, -1.0, 1.0));
 }
 
-// The largest angle between a corner's normal and its face's normal.
+// The largest angle between a corner's normal and its face's normal, or NaN where a corner's
+// normal has no direction: NaN fails an upper and a lower limit alike.
 double LargestCornerTurn(const MeshRecord& mesh) {
   double largest = 0;
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
@@ -139,8 +140,13 @@
     if (Length(face) == 0) continue;
     // Each of the face's three corners is measured against it. The result stays 0 for a mesh with
     // no triangles.
-    for (const std::uint16_t index : mesh.triangles[t].index)
-      largest = std::max(largest, AngleDegrees(mesh.vertices[index].normal, face));
+    for (const std::uint16_t index : mesh.triangles[t].index) {
+      const float* normal = mesh.vertices[index].normal;
+      const float length = Length(normal);
+      // Returned at once, because std::max would drop a NaN angle and hide the corner.
+      if (!std::isfinite(length) || length == 0) return std::nan("");
+      largest = std::max(largest, AngleDegrees(normal, face));
+    }
   }
   return largest;
 }
@@ -192,6 +198,31 @@
   // shared normal counts 1. The result is 0 when no place is found.
   for (const auto& [place, at] : normals) most = std::max(most, at.size());
   return most;
+}
+
+TEST(LargestCornerTurn, IsNaNWhereACornerNormalHasNoDirection) {
+  MeshRecord turned = TouchingTriangles();
+  EXPECT_LT(LargestCornerTurn(turned), 1e-3) << "both triangles are flat";
+  // Both faces point along Z, so a normal along X is a right angle away.
+  const float alongX[3] = {1, 0, 0};
+  std::copy(alongX, alongX + 3, turned.vertices[4].normal);
+  turned.vertices.emplace_back();  // its normal is zero, but no triangle uses it
+  EXPECT_NEAR(LargestCornerTurn(turned), 90, 1e-3);
+
+  struct Case {
+    std::string name;
+    float normal[3];
+  };
+  const Case cases[] = {
+      {"zero", {0, 0, 0}},
+      {"not a number", {NAN, 0, 1}},
+      {"infinite", {0, 0, HUGE_VALF}},
+  };
+  for (const Case& c : cases) {
+    MeshRecord mesh = turned;
+    std::copy(c.normal, c.normal + 3, mesh.vertices[1].normal);
+    EXPECT_TRUE(std::isnan(LargestCornerTurn(mesh))) << c.name;
+  }
 }
 
 TEST(SimplifyGeometry, SplitNormalsHalveAndComeBackAsTheyWere) {
